The sysfs scan handles its folders in several near-copies. Two loops open, read and close a directory, each with its own treatment of "." and "..". The two environment lookups for the root folders repeat the same unset-or-empty rule. The path of an entry below the sysfs root is also put together separately in more than one place. A correction to any of these rules can easily reach one copy and miss another. Please have each rule stated once. This is cleanup: trees, paths, ordering, defaults and the result for an unreadable root must stay as they are.

Three small rules about folders are written out more than once here. ReadNames and SubFolders both run the full opendir, readdir and closedir sequence. GetRoot and GetDeviceNodeRoot both call std::getenv and fall back when the result is null or empty. ReadAttribute and GetInterfaceNodePath both join m_root, a slash and an entry name themselves, although GetFolder already returns exactly that join. None of the copies is wrong today. The risk is that somebody later corrects one and overlooks the other.

The two directory loops already differ in a way that costs the reader some thought. SubFolders tests explicitly for "." and "..", while ReadNames relies on ParseSysfsName to refuse them and needs a comment to say so. The real difference between the two is what they do with a name once they have it: ReadNames parses it, and SubFolders asks lstat whether it is a directory. The traversal itself is the same, so that is the part to share.

I therefore want a free function in the anonymous namespace, ReadEntryNames, which appends the entry names of a folder to a vector and returns false when the folder cannot be opened. It drops "." and ".." itself, since neither caller has a use for them. It has to report the failure because the callers treat it differently. ReadNames returns false, which CreateTree promises for a root that cannot be read. SubFolders treats an unreadable folder as an empty one, so it ignores the result, and a comment there says that this is deliberate.

I considered passing a callback to the shared loop so that no intermediate vector is needed. That would keep each lstat inside the open directory stream, but it makes both callers harder to read, and the saving is small because the lists are probably short. std::filesystem would be another route, but its iterators bring their own error handling, and the code already works with dirent and lstat. Staying with those calls makes it much easier to see that the results are unchanged.

A concrete root helps to check this. Suppose readdir yields ".", "..", "usb1", "1-3.2:1.0" and "notes". At present ReadNames tries to parse all five and keeps "usb1" and "1-3.2:1.0". With the helper, the vector holds "usb1", "1-3.2:1.0" and "notes", and the parser again keeps the first two, in the same order. The helper does not sort, so the remark that readdir promises no order still belongs in ReadNames.

For SubFolders, take a folder with ".", "..", a real directory "tty" and a symbolic link "subsystem". Today the explicit comparison removes the two dot names, and lstat with S_ISDIR rejects the link, which leaves "tty". Afterwards the dot names are already gone, and the same lstat test rejects the link, so the result is "tty" again. For a folder that does not open, the present code returns an empty vector early. The new code loops over nothing, sorts an empty vector and ends with the same empty result.

There is one small shift in timing: lstat now runs after the directory has been closed instead of during the read. If a device is unplugged in between, its folder may vanish after its name was collected. In that case lstat fails and the name is left out, which is also how the present loop treats an entry that disappears between readdir and lstat. The scan never had a consistent snapshot of the folder, so I accept this.

The environment rule goes into GetFolderFromEnvironment, which takes the variable name and the default. With ZELTO_USB_SYSFS_ROOT unset, or set to an empty string, GetRoot gives kDefaultRoot, "/sys/bus/usb/devices", both before and after. With it set to "/tmp/usb", both give "/tmp/usb". GetDeviceNodeRoot behaves the same way with its own variable and "/dev". The lookup still happens on every call, which matters because both functions promise the folder as the environment names it now, and tests point these variables at fixture folders.

For the paths, GetFolder is already the right place, so ReadAttribute and GetInterfaceNodePath only have to call it. With root "/tmp/usb", reading "serial" of "1-3" opens "/tmp/usb/1-3/serial" under either form, and the search for the node of "1-3:1.0" starts at "/tmp/usb/1-3:1.0". A short comment on GetFolder records that paths below the root start there, so that the next attribute or node lookup does not build its own join.

No signature that other code calls changes, and CreateTree keeps its contract, so no caller needs attention. Useful tests would fix the behaviour on both sides of the shared function: an unreadable root gives false and an empty list, a readable root without buses gives true and an empty list, and an interface whose only "tty" entry is a symbolic link gets no device node. A check that an empty variable selects the default would cover the environment rule for both roots.

@@ -111,6 +111,34 @@
     return interfaceName.substr(0, interfaceName.find(':'));
 }
 
+// Appends the names of a folder's entries without "." and "..", in the order of readdir; false
+// when the folder cannot be opened.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+    {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            names.push_back(name);
+        }
+    }
+    ::closedir(directory);
+    return true;
+}
+
+// The folder that an environment variable names; the default when it is unset or empty.
+std::string GetFolderFromEnvironment(const char* variable, const char* defaultFolder)
+{
+    const char* folder = std::getenv(variable);
+    return std::string(folder != nullptr && *folder != '\0' ? folder : defaultFolder);
+}
+
 // Reads below one sysfs root, where each entry is addressed by its bare name. It keeps no results,
 // so each call reads the file system anew.
 class CSysfsReader
@@ -120,31 +148,30 @@
 
     bool ReadNames(std::vector<SSysfsName>& names) const
     {
-        DIR* folder = ::opendir(m_root.c_str());
-        if (folder == nullptr)
+        std::vector<std::string> entries;
+        if (!ReadEntryNames(m_root, entries))
         {
             return false;
         }
-        while (const dirent* entry = ::readdir(folder))
+        for (const std::string& entry : entries)
         {
             SSysfsName parsed;
-            // This also drops "." and "..". readdir promises no order, so the names are sorted
-            // later, where they are used.
-            if (ParseSysfsName(entry->d_name, parsed))
+            // readdir promises no order, so the names are sorted later, where they are used.
+            if (ParseSysfsName(entry, parsed))
             {
                 names.push_back(parsed);
             }
         }
-        ::closedir(folder);
         return true;
     }
 
+    // The folder of an entry; the paths below the root start from it.
     CStdStr GetFolder(const CStdStr& name) const { return m_root + "/" + name; }
 
     // The attribute's text without the white space around it; empty when it cannot be read.
     CStdStr ReadAttribute(const CStdStr& name, const char* attribute) const
     {
-        std::ifstream file(m_root + "/" + name + "/" + attribute);
+        std::ifstream file(GetFolder(name) + "/" + attribute);
         std::string text;
         std::getline(file, text);
         CStdStr trimmed = text;
@@ -180,7 +207,7 @@
     // interface has none.
     CStdStr GetInterfaceNodePath(const CStdStr& interfaceName) const
     {
-        const CStdStr node = FindNode(m_root + "/" + interfaceName, 0);
+        const CStdStr node = FindNode(GetFolder(interfaceName), 0);
         return node.empty() ? CStdStr() : CStdStr(CUsbTreeFactory::GetDeviceNodeRoot() + "/" + node);
     }
 
@@ -189,22 +216,17 @@
     static std::vector<std::string> SubFolders(const std::string& folder)
     {
         std::vector<std::string> names;
-        DIR* directory = ::opendir(folder.c_str());
-        if (directory == nullptr)
-        {
-            return names;
-        }
-        while (const dirent* entry = ::readdir(directory))
-        {
-            const std::string name = entry->d_name;
+        std::vector<std::string> entries;
+        // A folder that cannot be opened counts as an empty one.
+        ReadEntryNames(folder, entries);
+        for (const std::string& name : entries)
+        {
             struct stat status{};
-            if (name != "." && name != ".." && ::lstat((folder + "/" + name).c_str(), &status) == 0 &&
-                S_ISDIR(status.st_mode))
+            if (::lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode))
             {
                 names.push_back(name);
             }
         }
-        ::closedir(directory);
         // FindNode takes the first match, so sorting keeps its choice the same from scan to scan.
         // The order is by text: ttyUSB10 comes before ttyUSB2.
         std::sort(names.begin(), names.end());
@@ -369,14 +391,12 @@
 
 std::string CUsbTreeFactory::GetRoot()
 {
-    const char* root = std::getenv(kRootVariable);
-    return root != nullptr && *root != '\0' ? std::string(root) : std::string(kDefaultRoot);
+    return GetFolderFromEnvironment(kRootVariable, kDefaultRoot);
 }
 
 std::string CUsbTreeFactory::GetDeviceNodeRoot()
 {
-    const char* root = std::getenv(kDeviceNodeRootVariable);
-    return root != nullptr && *root != '\0' ? std::string(root) : std::string(kDefaultDeviceNodeRoot);
+    return GetFolderFromEnvironment(kDeviceNodeRootVariable, kDefaultDeviceNodeRoot);
 }
 
 bool CUsbTreeFactory::CreateTree(std::vector<std::unique_ptr<CUsbHostController>>& hostControllers) const
